Let sbweigh-report take its paths from a file. Today each module or directory has to be its own command-line argument, so a build with very many modules can exceed the system's argument length limit, and a script that already holds a list has to expand it.

An argument `@LIST` should stand for the paths in the file LIST, one per line, blank lines ignored, taken at that argument's place in the order. An argument that names something existing under its full name, `@` included, must keep its present meaning. When a listed path is refused, the message should say which line of LIST named it.

At present find_inputs walks `paths` directly and calls fs::status on each string. An argument such as `@mods.txt` gets no special treatment: unless a file really has that name, the status check finds nothing and the whole command fails with an argument error. The only way to name a thousand scattered modules is therefore a thousand arguments, and the operating system limits their total length. Naming a common directory helps only when everything under it is wanted.

The `@FILE` form is the natural spelling, because compilers and linkers already use it for the same purpose. It also fits here without a new option: sbweigh-report passes `options.paths` to find_inputs, and an argument starting with `@` probably arrives there untouched, since it does not look like an option. That is worth confirming in the option parser.

Compatibility decides when an argument counts as a list. I require three things: there is text after the `@`, nothing exists under the argument as given, and something exists under the name without the `@`. A directory really called `@build` is still searched as itself. If neither name exists, the argument goes through the ordinary path and gets the same argument error as now, which agrees with the contract in Inputs.h that a path that does not exist is an argument error. So the only arguments whose outcome changes are ones that name nothing under their full spelling.

I expand the arguments into one flat vector before the existing loop, rather than handling a list inside the loop. The loop body classifies one path by status and extension, and a listed path needs exactly that classification. With a flat sequence, listed paths and direct arguments take the same branches, and the listed ones stand where their `@LIST` argument stood. Repeats need no extra work either, since the `seen` set already drops a file that has been named before. One consequence is that a list that cannot be read fails the command before any path is examined, even if an earlier argument is also bad. Either problem would fail the command anyway.

For reading I use read_file, which is declared to work on any kind of file, pipes included. That makes `@/dev/stdin` usable with the output of a search command. If the list exists but cannot be read, read_file's own one-line input error is returned as it is. The file's opening comment says that read_file stands apart, which stops being true, so that sentence has to change.

Error messages need more than the path. If line 700 of a list is stale, a message with only the path leaves the user searching for where it came from. I therefore keep an origin next to each path: an empty string for a direct argument, and `LIST:LINE: ` for a listed one. The three argument errors in the loop (missing path, missing notes file, missing graph info file) put it in front. With an empty origin, their texts are exactly what they are today.

Take the single argument `@mods.txt`, where mods.txt holds `a.gcno`, a blank line and `b.gcno`, and both notes files exist. Under the present lines, fs::status fails on `@mods.txt` and the result is `@mods.txt: No such file or directory`. Under the new lines, the vector holds `a.gcno` with origin `mods.txt:1: ` and `b.gcno` with origin `mods.txt:3: `, and both become inputs in that order. If `b.gcno` is missing, the message is `mods.txt:3: b.gcno: No such file or directory`. The blank line is skipped but still counted, so the number agrees with what an editor shows.

Some line contents need a decision. A last line without a newline still counts as a path. Blanks and carriage returns are kept, because a file name may legally contain them; in a list with CRLF line ends the stray character shows up in the message through printable. A NUL byte is different: a command-line argument can never hold one, and the C file functions would silently cut the name there. I refuse such a line with an argument error, which also catches a binary file given as a list by mistake.

A listed line that itself begins with `@` is taken as a plain path. Nested lists would need protection against a list that names itself, and one level already solves the length problem. Relative paths stay relative to the working directory, exactly as if they had been typed, so moving a path from the command line into a list does not change its meaning.

Tests should pin down the order with a list between two direct arguments, a file named both directly and in a list being taken once, and a last line without a newline. They should also cover the line number after a blank line, the NUL refusal, an existing file whose name starts with `@`, and `@missing` keeping its current message and argument error kind. An empty list simply contributes no paths, and a test can hold that too.

@@ -4,7 +4,9 @@
  * extension. Directories go to find_notes, which walks the tree with an explicit stack and records
  * a directory it cannot search in `errors` without stopping. Every candidate passes through a
  * lambda that drops repeats by weakly canonical path, so a file stays at its first place.
- * read_file stands apart and reads in 64 KiB chunks until end of file.
+ * An argument "@LIST" is replaced beforehand by the paths the file LIST holds, one per line, and
+ * messages about those paths start with the list and the line. read_file serves these lists and the
+ * readers elsewhere, and reads in 64 KiB chunks until end of file.
  */
 #include "Inputs.h"
 
@@ -41,6 +43,42 @@
   std::error_code ec;
   // With the error_code overload, a failed check gives false instead of throwing.
   return fs::exists(path, ec);
+}
+
+// A path to take and where it was named: "LIST:LINE: " for a line of a list,
+// empty for the command line. Argument errors about the path start with it.
+struct NamedPath {
+  std::string path;
+  std::string origin;
+};
+
+// Whether `argument` is "@LIST" for an existing LIST. Something that exists
+// under the whole name, '@' included, is taken as itself.
+bool names_list(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '@' && !exists(argument) && exists(argument.substr(1));
+}
+
+// Adds the paths in the file `list` to `named`, one per line, in order. Empty
+// lines are skipped but counted; a line that starts with '@' is a plain path.
+Status read_list(const std::string& list, std::vector<NamedPath>& named) {
+  std::vector<unsigned char> bytes;
+  RETURN_IF_ERROR(read_file(list, bytes));
+  size_t line = 0;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    auto end = std::find(at, bytes.end(), '\n');
+    std::string path(at, end);
+    ++line;
+    // The last line may lack its newline.
+    at = end == bytes.end() ? end : end + 1;
+    if (path.empty()) continue;
+    std::string origin = printable(list) + ":" + std::to_string(line) + ": ";
+    // The C file functions would cut the name at the NUL.
+    if (path.find('\0') != std::string::npos) {
+      return Status::argument_error(origin + "a path cannot hold a NUL byte");
+    }
+    named.push_back({std::move(path), std::move(origin)});
+  }
+  return Status::ok();
 }
 
 // The notes files under `root`, in byte order of their paths. Explicit stack,
@@ -105,13 +143,22 @@
     if (!seen.insert(ec ? input.path : canonical.string()).second) return;
     inputs.push_back(std::move(input));
   };
-  for (const std::string& path : paths) {
+  // The arguments with every list replaced by its paths, at the list's place.
+  std::vector<NamedPath> named;
+  for (const std::string& argument : paths) {
+    if (names_list(argument)) {
+      RETURN_IF_ERROR(read_list(argument.substr(1), named));
+    } else {
+      named.push_back({argument, ""});
+    }
+  }
+  for (const auto& [path, origin] : named) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     // status follows links, so a dangling link counts as missing.
     if (ec || !fs::exists(status)) {
       return Status::argument_error(
-          printable(path) + ": " +
+          origin + printable(path) + ": " +
           (ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
     }
     if (fs::is_directory(status)) {
@@ -125,7 +172,7 @@
       // "m.gcda" and "m.gcno" both give the notes file m.gcno and the data file m.gcda.
       std::string notes = with_extension(path, ".gcno"), data = with_extension(path, ".gcda");
       if (!exists(notes)) {
-        return Status::argument_error(printable(path) + ": no notes file " + printable(notes) + " beside it");
+        return Status::argument_error(origin + printable(path) + ": no notes file " + printable(notes) + " beside it");
       }
       add({ModuleInput::Kind::Notes, notes, exists(data) ? data : ""});
     } else {
@@ -134,7 +181,8 @@
       std::string graph = has_extension(path, ".cov") ? with_extension(path, ".graph") : path;
       std::string coverage = with_extension(graph, ".cov");
       if (!exists(graph)) {
-        return Status::argument_error(printable(path) + ": no graph info file " + printable(graph) + " beside it");
+        return Status::argument_error(origin + printable(path) + ": no graph info file " + printable(graph) +
+                                      " beside it");
       }
       // The comparison keeps a graph file from being taken as its own coverage info.
       add({ModuleInput::Kind::GraphInfo, graph, exists(coverage) && coverage != graph ? coverage : ""});
